When a saved game resumes, the open tutorial step is announced again after a short delay. If the player finishes that step during the delay, the announcement still goes out and asks for something already done. A resumed step that has ended should stay silent.

OnEnable takes the pointer out of resumeAnnouncement_ immediately and gives a copy to the lambda that runs after kResumeDelay. From then on nothing can withdraw the announcement, because the lambda invokes the event without looking at the state again. The subscriptions are already live during that wait, so OreRemoved or ToolUpgraded can complete the step and save its mark before the lambda fires.

Take a game that resumes at the selling step, with the first ore leaving the stack 0.1 s after OnEnable. Today OreRemoved sets oreSold and saves Tutorial4Shown, and at 0.2 s OnSellOresTutorialActivated is raised anyway. If resumeAnnouncement_ stays set during the wait and OreRemoved clears it, the lambda finds null at 0.2 s and raises nothing. Without a sale, the event is still raised once at 0.2 s. The upgrade step needs the same treatment: damages 1 and then 2 within the delay complete it, so ToolUpgraded has to clear the pointer too, after its check that the step is open and the damage changed.

I prefer this to testing oreSold or upgradeStepOpen_ inside the lambda, which would have to know which flag belongs to which event. With the pointer itself as the pending state, the handler that ends a step also cancels its replay. The lambda then needs this, which is already passed to DoAfterTime as the owner, and OreRemoved schedules its own callback the same way.

The exchange moves into the lambda, so the announcement remains a one-time event: a later enable finds null. Disabling and enabling the manager within the delay now schedules a second callback. If both run, the second finds null; if disabling drops the first, the second still delivers the announcement, which is better than losing it. Tests should pin a sale inside the delay, a damage change inside the delay, and the undisturbed resume that announces exactly once.

@@ -67,10 +67,16 @@
 // The buildings listen from their first frame on; the short delay lets them hear the resumed step.
 void TutorialManager::OnEnable() {
   if (resumeAnnouncement_ == nullptr) return;
-  // Clearing the member makes this a one-time announcement: enabling the manager again later finds
-  // null and returns. The lambda holds a pointer to a static event, which stays valid.
-  Engine::StaticEvent<>* step = std::exchange(resumeAnnouncement_, nullptr);
-  GenericCoroutines::DoAfterTime(kResumeDelay, [step] { step->Invoke(); }, this);
+  // The member stays set during the wait, so a step that ends meanwhile withdraws its announcement
+  // by clearing it. Taking it out when the wait is over makes this a one-time announcement:
+  // enabling the manager again later finds null and returns.
+  GenericCoroutines::DoAfterTime(
+      kResumeDelay,
+      [this] {
+        Engine::StaticEvent<>* step = std::exchange(resumeAnnouncement_, nullptr);
+        if (step != nullptr) step->Invoke();
+      },
+      this);
 }
 
 void TutorialManager::OnDestroy() { Unsubscribe(); }
@@ -104,6 +110,8 @@
 void TutorialManager::OreRemoved(const std::string& ore) {
   (void)ore;
   oreSold = true;
+  // A resumed selling step that is still waiting to be announced is over now.
+  resumeAnnouncement_ = nullptr;
   SaveSystem::SetInt(SaveKeys::Tutorial4Shown, 1);
   Miner::OnOreRemoved.Unsubscribe(this, &TutorialManager::OreRemoved);
   if (Mark(SaveKeys::Tutorial5Shown) != 0) return;
@@ -124,6 +132,8 @@
   const bool changed = lastDamage_.has_value() && *lastDamage_ != newDamage;
   lastDamage_ = newDamage;
   if (!upgradeStepOpen_ || !changed) return;
+  // Likewise for a resumed upgrade step that is still waiting to be announced.
+  resumeAnnouncement_ = nullptr;
   upgradeStepOpen_ = false;
   SaveSystem::SetInt(SaveKeys::Tutorial5Shown, 1);
   Building_ToolUpgrade::OnCurrentDamageChanged.Unsubscribe(this, &TutorialManager::ToolUpgraded);
